When a service type discovery gives an incomplete answer or none, the log does not say why. A backend that refuses the request is dropped without a trace, and so is one that goes away while a request still waits for it. A failed allocation returns its code silently. A report refused as coming from an unknown protocol does not say which request it was for. Please make the log tell which request and client each of these concerns, who is still awaited and why a request stays unanswered. Existing messages, result codes and events must stay the same.

A type discovery is a small conversation: the service asks every registered backend, remembers which ones accepted, collects their reports and sends one event at the end. When the event comes with too few types, or not at all, the cause is at one of a few points in that conversation. Several of those points leave nothing in the log, so I want each of them to write a line that identifies the request.

The first silent point is the broadcast loop in `discoverTypes`. It turns a thrown `KivException` into its code and then acts only when `r >= 0`. A negative `r` is discarded at the end of the iteration. If one backend of two refuses, the call continues with the other one, and neither the refusing backend nor its code is recorded anywhere in the loop.

The second is the accepted side of the same loop. The awaited id is `textHash(name)`, and reports carry only that number as `backend_id`. Nothing in the loop writes the name and the number together, so a later message about protocol 437920 cannot be traced to a backend without computing the hash by hand. I log the pair at debug when the backend is recorded as awaited.

The refusal gets a warning, because the backend registered for this broadcast and then failed to take part, which makes the client's answer smaller. To log it I need the implementation's name on both paths. I read the name before the call instead of after it. That way the refusal path does not touch `function` again after a backend has run and failed, which the present code does not do either. The set and the name list are filled exactly as before.

Take a client with id 3 asking about the domain `lan`, whose hash is 29310, with two backends named `dns` and `dhcp`. Suppose `dns` throws `KIV_ERR_NO_RESOURCES` and `dhcp` returns 0. Today the loop ends with `dhcp` awaited and no line about `dns`. With the change it warns that backend dns refused request 29310 of client 3, followed by `KIV_ERR_NO_RESOURCES` and its number. A debug line then says that backend dhcp with id 437920 is awaited for the same request. The awaited set holds 437920 in both cases.

In `typesDiscoveryResult`, a report from a backend that is not in `request.awaited` produces an error with the backend id only. That message covers quite different situations: a second report from the same backend, a report for the wrong handle, or a request that is no longer waiting. I follow it with a warning that names the request and lists the awaited ids. If `dhcp` reports twice on request 29310 while `dns`, id 27475, is also awaited, today's line only mentions unknown protocol 437920. The extra line says that the request awaits backend 27475, which points to a duplicate. If it says that no backend is awaited, the handle is the suspect.

I considered extending the existing error text instead of writing a second line. Somebody may search logs for the present wording, and a test may compare it, so I leave the text untouched and accept two lines for this rare case. For an accepted report, one debug line gives the number of strings the record carries and what the request still awaits. It has to be written before the request completes, because completion probably removes the request that the reference points to.

`completeTypeDiscovery` has two exits with `KIV_ERR_NO_MEMORY`, one for the array and one for a single string. Both return before the dispatch, so the client receives no event, and the function itself says nothing. Each now logs an error with the request and the number of types involved. Building such a message needs a little memory itself. That seems acceptable to me, since a failed allocation for a long list need not mean that a short string fails too, and the returned code stays the same.

`dropAwaitedBackend` is silent as well, and it also ignores the result of `completeTypeDiscovery`. In the report path that result goes back to the caller, but here nobody receives it. I log at info each request that stops waiting for the backend, together with what it still awaits. If the completion returns a negative code, a warning names the request and the code. `SubscriptionRegistry::dispatch` returns `KIV_ERR_SERVICE_UNAVAILABLE` when the client has no matching subscription, so a warning fits better than an error. After an allocation failure there will be two lines, the cause and its consequence.

In that function I split the combined condition so that the log line sits between removing the id and checking for emptiness. A request that did not wait for the backend is skipped, as the short-circuit does today, and only a request whose set has just become empty is collected. I also read the client id once before the loops. Dispatching runs listeners, and I prefer that the warning after it does not depend on the session object still being there.

Three small helpers in an unnamed namespace keep the wording uniform: one for a result code, one for a request with its client, and one for the awaited ids. The code helper uses `kivErr2Str`, which gives a symbolic name and falls back to "Unknown error", so I print the number next to it. The id helper says "no backend" for an empty set, which reads better than a blank.

A test should pin down that a refusing backend yields a warning with its name and code while `discoverTypes` still returns `KIV_OK` for the other one. It should also check that a duplicate report is still answered with `KIV_ERR_INVALID_HANDLE` and names the request, and that dropping the last awaited backend still produces the event. The order of ids in the awaited list follows the `QSet`, so a test with several awaited backends should not depend on it.

@@ -13,6 +13,34 @@
 #include <cstdlib>
 
 namespace kiv {
+
+namespace {
+
+// A result code for a log line: its symbolic name, then the number in brackets.
+QString codeText(int code)
+{
+    return QLatin1String(kivErr2Str(code)) + QStringLiteral(" (") + QString::number(code) + QLatin1Char(')');
+}
+
+// One client's request for a log line; the id alone is shared by all clients asking for a domain.
+QString requestText(uint64_t requestId, uint32_t clientId)
+{
+    return QStringLiteral("request ") + QString::number(requestId) + QStringLiteral(" of client ")
+        + QString::number(clientId);
+}
+
+// The backend ids a request still waits for, in no particular order.
+QString awaitedText(const QSet<uint32_t>& awaited)
+{
+    if (awaited.isEmpty())
+        return QStringLiteral("no backend");
+    QStringList ids;
+    for (uint32_t id : awaited)
+        ids.append(QString::number(id));
+    return QStringLiteral("backend ") + ids.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 // The key under which each client's type-discovery state is stored in its session. discoverTypes
 // creates that state; the result and cleanup paths look it up.
@@ -65,19 +93,29 @@
     // A thrown KivException becomes its code, so a throwing backend counts as a refusal, like a
     // negative return. The loop then goes on to the other backends.
     for (Function* function : functions) {
+        const QString name = function->getImplementation()->name();
         int r;
         try {
             r = static_cast<FunctionBaseIn<unsigned char*>*>(function)->invoke(client, domain);
         } catch (const KivException& e) {
             r = e.code();
         }
-        if (r >= 0) {
-            const QString name = function->getImplementation()->name();
-            // The awaited id is the hash of the implementation's name, the same value a backend
-            // reports as backend_id.
-            awaited.insert(textHash(name));
-            awaitedNames.append(name);
-        }
+        if (r < 0) {
+            KIV_LOG(_logger, Logger::warn,
+                    QStringLiteral("DiscoverTypes: backend ") + name + QStringLiteral(" refused ")
+                        + requestText(id, client.getId()) + QStringLiteral(": ") + codeText(r));
+            continue;
+        }
+        // The awaited id is the hash of the implementation's name, the same value a backend
+        // reports as backend_id.
+        const uint32_t backendId = textHash(name);
+        awaited.insert(backendId);
+        awaitedNames.append(name);
+        // Later lines know the backend by its id only, so name and id are logged together here.
+        KIV_LOG(_logger, Logger::debug,
+                QStringLiteral("DiscoverTypes: backend ") + name + QStringLiteral(" with id ")
+                    + QString::number(backendId) + QStringLiteral(" is awaited for ")
+                    + requestText(id, client.getId()));
     }
     // No backend accepted the request, so the entry is dropped and a later call starts afresh.
     if (awaited.isEmpty()) {
@@ -109,6 +147,9 @@
     if (!request.awaited.contains(record.backend_id)) {
         log_error(QStringLiteral("ServiceDiscoveryService::typesDiscoveryResult results for unknown protocol ")
                   + QString::number(record.backend_id));
+        KIV_LOG(_logger, Logger::warn,
+                QStringLiteral("typesDiscoveryResult: ") + requestText(record.handle, client.getId())
+                    + QStringLiteral(" awaits ") + awaitedText(request.awaited));
         return KIV_ERR_INVALID_HANDLE;
     }
     KIV_LOG(_logger, Logger::debug,
@@ -120,6 +161,10 @@
     for (size_t i = 0; i < record.types.num_strings; ++i)
         if (record.types.strings[i])
             request.types.append(QStringFromUtf8(record.types.strings[i]));
+    KIV_LOG(_logger, Logger::debug,
+            QStringLiteral("typesDiscoveryResult: ") + QString::number(record.types.num_strings)
+                + QStringLiteral(" types reported for ") + requestText(record.handle, client.getId())
+                + QStringLiteral(", which now awaits ") + awaitedText(request.awaited));
     // Only the last awaited report completes the request; earlier reports just add their types.
     if (!request.awaited.isEmpty())
         return KIV_OK;
@@ -152,12 +197,19 @@
         // calloc zeroes the array, so slots left unfilled after a failed copy stay null.
         event.value.types.strings =
             static_cast<unsigned char**>(std::calloc(size_t(types.size()), sizeof(unsigned char*)));
-        if (!event.value.types.strings)
+        if (!event.value.types.strings) {
+            log_error(QStringLiteral("No memory for a list of ") + QString::number(types.size())
+                      + QStringLiteral(" service types, no answer to ") + requestText(requestId, clientId));
             return KIV_ERR_NO_MEMORY;
+        }
         event.value.types.num_strings = size_t(types.size());
-        for (int i = 0; i < types.size(); ++i)
-            if (!(event.value.types.strings[i] = cppstrduputf8(types[i], false)))
+        for (int i = 0; i < types.size(); ++i) {
+            if (!(event.value.types.strings[i] = cppstrduputf8(types[i], false))) {
+                log_error(QStringLiteral("No memory to copy one of ") + QString::number(types.size())
+                          + QStringLiteral(" service types, no answer to ") + requestText(requestId, clientId));
                 return KIV_ERR_NO_MEMORY;
+            }
+        }
     }
     // The event is dispatched only to the client that asked.
     return _clientManager.getSubscriptionRegistry().dispatch(uint32_t(KIV_EVENT_SD_SERVICE_TYPES_RESULT), event.value,
@@ -174,11 +226,26 @@
             continue;
         // Ids are collected first because completeTypeDiscovery erases from the map being walked.
         std::vector<uint64_t> complete;
-        for (auto& request : data->requests)
-            if (request.second.awaited.remove(backendId) && request.second.awaited.isEmpty())
+        const uint32_t clientId = client->getId();
+        for (auto& request : data->requests) {
+            if (!request.second.awaited.remove(backendId))
+                continue;
+            KIV_LOG(_logger, Logger::info,
+                    QStringLiteral("Backend ") + QString::number(backendId)
+                        + QStringLiteral(" went away without reporting; ") + requestText(request.first, clientId)
+                        + QStringLiteral(" now awaits ") + awaitedText(request.second.awaited));
+            if (request.second.awaited.isEmpty())
                 complete.push_back(request.first);
-        for (uint64_t requestId : complete)
-            completeTypeDiscovery(client->getId(), *data, requestId);
+        }
+        for (uint64_t requestId : complete) {
+            // No caller takes this result, so a failure is only known from the log.
+            const int r = completeTypeDiscovery(clientId, *data, requestId);
+            if (r < 0) {
+                KIV_LOG(_logger, Logger::warn,
+                        QStringLiteral("Service types could not be sent for ") + requestText(requestId, clientId)
+                            + QStringLiteral(": ") + codeText(r));
+            }
+        }
     }
 }
 
